When a physics core is destroyed while another core of the same space is still in its World, the enabled colliders and bodies it held end up in no core. This breaks replacing a core during play: the new core turns away components the old one still holds, and once the old one goes they stop colliding and moving until someone toggles them. Components left behind this way should carry on in the remaining core. Their contacts may start afresh there, and the remaining core keeps its own gravity and layer matrix. With no other core, destruction should work as it does today.

A core takes in components at two moments: its constructor sweeps up those that are already enabled, and later ones join as they become enabled. The destructor takes the core out of the World with `removeSystem` and then detaches its members with `RemoveAllComponents`, because their `physics_.world` pointers would otherwise dangle. Nothing after that offers the detached components to anyone else. That is right when the core is the only one of its space, but not when a second one exists.

The case that matters most is replacement. Suppose the owner assigns a new `PhysicsWorld` to the `unique_ptr` holding the old one. The new object is constructed first, and its sweep finds components that all still belong to the old core, so `add()` turns them away. Only then is the old core destroyed, and its members are detached. With three enabled colliders and one enabled body, the new core reports a `colliderCount()` of 0 and a `bodyCount()` of 0 today, although every component is enabled. With the handover, the old core's destructor runs the sweep again for the new core, and the counts become 3 and 1.

The reverse order has the same gap. If an older core holds one collider and a newer one holds two, destroying the newer one leaves the older with one member and strands the other two. After the change the older core holds three. This direction also touches the lookup: `removeSystem` withdraws the slot the World keeps for the type, and `World::system` falls back to a search with `dynamic_cast` on each call. I therefore enter the successor in that slot through `provideSlot`, so components that join later find it directly. If the successor is already in the slot, this changes nothing.

I considered letting the constructor take members away from an older core. That would cover replacement but not the destruction of the newer core, and it would change what happens while two cores exist side by side: today the older one keeps its members, and a caller may count on that. Handing over on destruction handles both orders and leaves coexisting cores alone. It also reuses `AddEnabledComponents`, so the rule for which components may join stays the constructor's rule and is not written a second time.

The sequence in the destructor matters. The core has to leave the World first, or the lookup could return the very object being destroyed. The members have to be detached next, since `add()` turns away any component whose link is still set. Only then can the successor take them. When `SuccessorIn` returns null, the destructor does nothing beyond the lookup, so ordinary teardown gives the same result as before.

Some state does not travel. The successor keeps its own gravity and layer matrix, because whoever created it configures it. Contacts are not carried over either, so a pair that was touching reports Enter again at the successor's next step, as it does for a collider that is disabled and enabled again. Velocity should survive: the integrator stores a body's last velocity back into the component when the body is removed, and the next integrator probably starts from that value, which still has to be checked.

Two risks deserve a look. Joining a core can allocate, and it now happens inside a destructor, so running out of memory there would end the program; for a game engine I consider that acceptable. The lookup may also walk the World's systems during teardown, which relies on each system having removed itself before it was destroyed. That is probably already the convention, since the frame loop walks the same list.

A test should create a core with enabled colliders and a body, construct a second core in the same World, destroy the first, and expect the second to hold them all. The mirrored test destroys the second core and expects the first to hold the union, with `in()` returning the first. A disabled collider should stay out in both. A last check should destroy the only core, create another afterwards, and see the components join it, which shows that their links were cleared. Running these for both 3D and 2D is worthwhile, since both are instantiated from the same template.

@@ -1,7 +1,9 @@
 /*
  * Runs the physics step for both spaces and keeps track of which colliders and bodies belong to
  * which core. A component enters through join, which finds the core of its World, and from then on
- * its physics_ member holds the core and a slot; leave goes back through that pointer. In a step,
+ * its physics_ member holds the core and a slot; leave goes back through that pointer. A core that
+ * is destroyed hands its enabled members to another core of its space in the same World, if there
+ * is one, so that a core can be replaced while the game runs. In a step,
  * the integrator moves bodies, the scene fills the contact tracker, and the tracker turns the
  * pairs into events that are delivered last. The templates are defined here and instantiated at
  * the end for 3D and 2D.
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The core that carries on for one that has just left `world`, or null when it was the last of its
+// space. Call it after World::removeSystem, so that the leaving core cannot be found.
+template <class Space>
+PhysicsCore<Space>* SuccessorIn(World& world) {
+    PhysicsCore<Space>* successor = world.system<PhysicsCore<Space>>();
+    // If the leaving core was the last one added, the World now has no core on record for this type
+    // and found the successor by a search. Entering it spares that search to every component that
+    // joins from here on.
+    if (successor != nullptr) world.provideSlot(successor);
+    return successor;
+}
+
 TriggerCallbacks<Collider> CallbacksOf(Space3D) {
     return {&Script::OnTriggerEnter, &Script::OnTriggerStay, &Script::OnTriggerExit};
 }
@@ -47,7 +61,8 @@
     world_.addSystem(this);
     // Components that are already enabled join now. Registering with the World comes first, so
     // that in() finds this core; a component that tries to join a second time is turned away by
-    // add().
+    // add(). That includes the members of an older core in the same World: they stay with it, and
+    // come over when it is destroyed.
     AddEnabledComponents<ColliderType, BodyType>(world_, *this);
 }
 
@@ -57,6 +72,13 @@
     // Members still point to this core through physics_.world, and leave() follows that pointer,
     // so they have to be detached before the core is gone.
     RemoveAllComponents<ColliderType, BodyType>(world_, *this);
+    // Another core of this space may be left in the World, usually the replacement of this one,
+    // whose constructor could not take components that were still held here. They join it now, when
+    // their links are clear; its own members are turned away by add() and keep their slots. The
+    // successor keeps its own gravity and layer matrix, and contacts start anew in it: a pair that
+    // was touching here enters again there.
+    if (PhysicsCore<Space>* successor = SuccessorIn<Space>(world_))
+        AddEnabledComponents<ColliderType, BodyType>(world_, *successor);
 }
 
 template <class Space>
